network_tcp_connect_name uses just one of the addresses that a host name resolves to. If that address refuses or does not answer, the call fails, even when the same name has another address where the service is running, for instance a host with both IPv6 and IPv4 records that listens on IPv4 only.

It should go on to the name's further addresses that the resolve mode allows and return the first connection that succeeds. The outputs should name the address actually connected to, or the first one tried when none connects. A longer wait and an Error line per failed address are acceptable. network_resolve_name must keep its results.

network_tcp_connect_name calls network_resolve_name, receives a single IpAddress, fills the caller's outputs and returns whatever network_tcp_connect_bound gives for that address. The other answers are already gone at that point. network_resolve_name walks the array returned by platform_resolve, stops at the first answer of the preferred family and drops the rest. The connect therefore has nothing to fall back on, although the resolver supplied more.

The preferring modes suffer most. Take network_resolve_mode::prefer_ipv6 and a name with two answers, IPv6 A and IPv4 B, whose service listens on B only. Today the walk ends at A, the connect to A fails, and the caller gets platform_socket_none with A in resolved and 1 in is_ipv6. The word "prefer" suggests that the other family is acceptable, yet it is used only when the name has no answer of the preferred family at all. Whether the preferred address can be reached plays no part.

The need is an ordered list of addresses instead of one. I put the lookup into an internal helper, resolve_name_addresses, which writes up to a given number of NameAddress entries with the best one first. network_resolve_name then becomes a request for one entry, and network_tcp_connect_name a request for as many as kResolveAnswers allows. Both functions share one ordering rule, so the first address a connect tries is the one network_resolve_name reports for the same answers.

I considered calling network_resolve_name again with a different mode after a failed connect. That would repeat a lookup that may block for seconds, and it would still miss a second address of the same family. Walking the answers inside network_tcp_connect_name would avoid the second lookup, but it would duplicate the mode table and its rules. Splitting the existing function is the smaller step, and it leaves the public interface as it is.

The order needs care, because the present walk has a peculiarity. When no preferred answer exists, each answer of the other family replaces the one before, so the last one wins. With IPv4 preferred and answers IPv6 A, IPv6 B, the result is B. I have to keep that for network_resolve_name, so the helper lists the preferred family in resolver order and then the other family from its last answer back to its first. For IPv6 A, IPv6 B, IPv4 C with IPv4 preferred, the list is C, B, A. Without C it is B, A, and its first entry is still B.

The modes that accept a single family keep their meaning. For them takes_other is false, so the second loop starts at 0 and adds nothing, and an IPv6-only connect never falls back to IPv4. It does gain the further IPv6 answers. An answer that is neither IPv4 nor IPv6 is ignored by the present walk, and it stays out of the list because name_to_address returns 0 for it.

The outputs need a clear rule now that several addresses may be tried. Today they are filled before the connect, so a caller learns the address even when the connection fails. I keep that on total failure by reporting the first entry, which is the address reported today. On success they must name the address that was actually connected to, otherwise a caller that logs or reuses resolved would point at a host that refused it. In the example above, the new code tries A, then B, returns the socket for B and sets resolved to B and is_ipv6 to 0. When the name resolves to nothing, the outputs stay untouched, as they do now.

There is a price in time. Each attempt is a blocking connect, so a name with several silent addresses can hold the caller for several connect timeouts in a row. I thought about a small limit of its own for the number of attempts. A name with many IPv6 answers could then use up the limit before its IPv4 address is reached, which defeats the fallback in exactly the case that matters. I therefore try whatever the lookup reads, which kResolveAnswers already bounds. A name with a single address behaves as before.

Logging changes slightly as well. network_tcp_connect_bound writes an Error line for an address that fails, so a call that succeeds on its second address now leaves one such line behind. I accept that, because the line is true for that address and it explains why the call took longer. After a total failure, the socket layer's last error belongs to the last address tried, not to the one in resolved.

The argument checks in network_resolve_name must survive the split. A null address output still returns 0 before any lookup. A null host or a mode outside the table makes the helper return 0 entries, and network_resolve_name then clears the address and returns 0, with is_ipv6 keeping its value. The clearing now happens in one place instead of two. network_tcp_connect_name turns the same empty result into platform_socket_none.

The helper has to be declared ahead of the TCP functions, because its natural place is beside the rest of the name resolution code further down. I prefer a short declaration in the unnamed namespace to moving the mode table up. Duplicate answers are not filtered. If the resolver lists an address twice, the worst outcome is a second attempt at it, and whether the platform layer ever does so still has to be checked.

Tests can use the resolver hook to supply answer orders. One should give a loopback IPv6 address without a listener and a loopback IPv4 address with one, connect with prefer_ipv6, and expect a valid socket with is_ipv6 at 0. Another should have no listener at all and expect platform_socket_none with the first address in resolved. A third should use ipv6_only with the same two answers and confirm that IPv4 is not tried. The existing order for network_resolve_name, including the last answer winning when no preferred one exists, should be pinned down too.

@@ -218,6 +218,16 @@
   request.imr_interface.s_addr = htonl(interface_address);
   return request;
 }
+
+// One address of a name, with its family told the way is_ipv6 outputs tell it.
+struct NameAddress {
+  IpAddress address;
+  int is_ipv6;
+};
+
+// Resolves a name under a mode and writes up to capacity addresses, the best one first. Returns
+// how many were written. Declared here for the connect by name; defined with the name resolution.
+size_t resolve_name_addresses(const char* host, network_resolve_mode mode, NameAddress* found, size_t capacity);
 
 }  // namespace
 
@@ -746,14 +756,21 @@
 
 platform_socket network_tcp_connect_name(const char* host, uint16_t port, network_resolve_mode mode,
                                          IpAddress* resolved, int* is_ipv6) {
-  IpAddress address{};
-  int ipv6 = 0;
-  // The mode decides which families may be used, and the connection follows the family of the
-  // address found. As above, the outputs are filled before connecting.
-  if (!network_resolve_name(&address, &ipv6, host, mode)) return platform_socket_none;
-  if (resolved != nullptr) *resolved = address;
-  if (is_ipv6 != nullptr) *is_ipv6 = ipv6;
-  return network_tcp_connect_bound(address, port);
+  NameAddress found[kResolveAnswers];
+  // The mode decides which families may be used and which is tried first; each connection follows
+  // the family of its address.
+  const size_t count = resolve_name_addresses(host, mode, found, kResolveAnswers);
+  if (count == 0) return platform_socket_none;
+  platform_socket socket = platform_socket_none;
+  size_t used = 0;
+  for (size_t i = 0; i < count && socket == platform_socket_none; ++i) {
+    socket = network_tcp_connect_bound(found[i].address, port);
+    if (socket != platform_socket_none) used = i;
+  }
+  // The outputs name the address connected to, or the first one tried when none connects.
+  if (resolved != nullptr) *resolved = found[used].address;
+  if (is_ipv6 != nullptr) *is_ipv6 = found[used].is_ipv6;
+  return socket;
 }
 
 platform_socket network_tcp_listen_socket(uint16_t port, int backlog) {
@@ -833,11 +850,13 @@
 
 uint32_t network_resolve_host(const char* host) { return network_gethostbyname(host); }
 
-int network_resolve_name(IpAddress* address, int* is_ipv6, const char* host, network_resolve_mode mode) {
+namespace {
+
+size_t resolve_name_addresses(const char* host, network_resolve_mode mode, NameAddress* found, size_t capacity) {
   struct ModeRule {
     platform_resolver_family asked;
-    int preferred;     // AF_INET or AF_INET6: an answer of it ends the walk
-    bool takes_other;  // an answer of the other family is taken and the walk goes on
+    int preferred;     // AF_INET or AF_INET6: answers of it come first
+    bool takes_other;  // answers of the other family follow them
   };
   // Indexed by the value of network_resolve_mode, so the order of the rows must follow that enum.
   static constexpr ModeRule kRules[] = {
@@ -846,39 +865,42 @@
       {platform_resolver_family::ipv6, AF_INET6, false},
       {platform_resolver_family::any, AF_INET6, true},
   };
-  if (address == nullptr) return 0;
   // As an unsigned number a negative mode becomes very large, so the one upper bound check refuses
   // it too.
   const auto index = static_cast<unsigned>(mode);
-  if (host == nullptr || index >= std::size(kRules)) {
-    ip_address_clear(address);
-    return 0;
-  }
+  if (host == nullptr || index >= std::size(kRules)) return 0;
   const ModeRule& rule = kRules[index];
   sockaddr_storage answers[kResolveAnswers];
   // The clamp keeps the loop inside the array should the resolver report more answers than it was
   // given room for.
   const size_t count = std::min(platform_resolve(host, rule.asked, answers, kResolveAnswers), kResolveAnswers);
-  const sockaddr_storage* taken = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const int family = answers[i].ss_family;
-    if (family == rule.preferred) {
-      taken = &answers[i];
-      break;
-    }
-    // Each further answer of the other family replaces the one before, until a preferred one ends
-    // the walk. When IPv4 is preferred, answers of IPv6 A, IPv6 B, IPv4 C give C, and without C
-    // they give B.
-    if (rule.takes_other && (family == AF_INET || family == AF_INET6)) taken = &answers[i];
-  }
-  uint16_t port = 0;
-  int taken_ipv6 = 0;
-  if (taken == nullptr || !name_to_address(*taken, address, &port, &taken_ipv6)) {
+  size_t written = 0;
+  // name_to_address refuses an answer that is neither IPv4 nor IPv6, which leaves it out.
+  const auto keep = [&](const sockaddr_storage& answer) {
+    NameAddress* next = found + written;
+    if (written < capacity && name_to_address(answer, &next->address, nullptr, &next->is_ipv6)) ++written;
+  };
+  for (size_t i = 0; i < count; ++i)
+    if (answers[i].ss_family == rule.preferred) keep(answers[i]);
+  // The other family follows from its last answer back to its first. When IPv4 is preferred,
+  // answers of IPv6 A, IPv6 B, IPv4 C give C, B, A, and without C they give B, A.
+  for (size_t i = rule.takes_other ? count : 0; i > 0; --i)
+    if (answers[i - 1].ss_family != rule.preferred) keep(answers[i - 1]);
+  return written;
+}
+
+}  // namespace
+
+int network_resolve_name(IpAddress* address, int* is_ipv6, const char* host, network_resolve_mode mode) {
+  if (address == nullptr) return 0;
+  NameAddress first{};
+  if (resolve_name_addresses(host, mode, &first, 1) == 0) {
     // Failure clears the address, but is_ipv6 keeps the value it had.
     ip_address_clear(address);
     return 0;
   }
-  if (is_ipv6 != nullptr) *is_ipv6 = taken_ipv6;
+  *address = first.address;
+  if (is_ipv6 != nullptr) *is_ipv6 = first.is_ipv6;
   return 1;
 }
 
